The notice tests leave the middle of the show sequence largely unchecked. The fade-out test counts ticks but ignores their delays and the alpha values in between. The window's opacity is compared only right after opening, and the test for two notices opens both at once, so notices in lockstep would still pass. Please have the tests pin the pace and steps of the fade-out, the phase at the start, full alpha during the hold, a window opacity that follows its fade until the notice is gone, and a later notice leaving an earlier one undisturbed. Existing checks should stay.

The sequence has a precise contract: fade in by 0.125 every 25 ms, hold for 3 s, fade out by 0.1 every 25 ms, then close. The tests pin the fade-in well, because each of its eight ticks is compared with a delay and an alpha. The fade-out gets much less attention. Its loop uses the result of `fade.tick()` only as a condition, so the delay inside the optional is thrown away, and the alpha only has to be at least 0.0 while the tick count stays below 20.

A concrete case shows the gap. If the fade-out returned 100 ms per tick instead of 25 ms, the present loop would still count eleven ticks and pass, although the notice would take four times as long to disappear. The same goes for the alpha: on the third tick the correct value is about 0.7, but a value of 0.2 also satisfies the present lower bound. With the new checks, the first case fails on the delay comparison and the second fails against the expected 0.7, and each message names the tick.

For the expected alpha I use `std::max(0.0, 1.0 - 0.1 * outTicks)` and compare with `EXPECT_NEAR` and a tolerance of 1e-9. Exact equality would be wrong here, because repeated subtraction of 0.1 accumulates rounding, which is why the alpha reaches 0 on the eleventh tick and not the tenth. The tolerance accepts that tiny rest on tick ten, and the clamp gives 0.0 on tick eleven, where the plain formula would give -0.1. The final count of eleven still guards the rounding behaviour itself.

The start and the hold need small additions as well. `HudFade` starts in `Phase::Created` and `open()` moves it to `Phase::FadingIn`, but the test compares the phase for the first time after eight ticks. I check it on both sides of `open()`. On entering the hold I also check that the alpha is exactly 1.0. That is safe, because 0.125 is a power of two and eight steps sum to 1.0 without rounding.

The state machine is only half of the story, since a user sees the window. The placement test checks that the opacity is 0.0 right after showing, which a window that never became visible would also satisfy. `HUDWindow` exposes its `fade()`, so a test can compare the window with the state that drives it. I add the `FadingIn` check beside the existing opacity check, and a separate test that watches one notice from opening until it deletes itself.

That test samples the window inside the `QTest::qWaitFor` predicate and does not try to catch particular ticks. Asking for an opacity of 0.5 at a given moment would depend on the scheduler, because a step lasts just 25 ms. Recording the largest difference between `windowOpacity()` and `alpha()` works for whichever moments the event loop offers. `QWidget` stores the opacity in steps of 1/255, roughly 0.004, so an alpha of 0.125 can come back as about 0.122. A limit of 0.01 allows for that and still catches a window that lags one fade step behind, which would be off by at least 0.1 in the middle of a fade.

A small difference alone is not quite enough, because a sequence that stayed at 0 in both places would have no difference at all. I therefore record the highest opacity too and expect 1.0. The hold lasts 3 s, so the polling has ample time to see it, and full opacity survives the 1/255 storage exactly. The predicate must test the `QPointer` before reading anything, since the notice deletes itself during the wait.

The test for two notices claims that they run their own sequences, but it opens them back to back. Both would then be in the same phase at practically the same time, and a state shared between them could go unnoticed. Opening the second once the first is holding separates them by about 225 ms. At that point the first must be at opacity 1.0 in `Holding`, while the second is at 0.0 in `FadingIn`. With shared state, both could not be true together.

I then wait for the second to reach its hold and expect the first to be holding still. The second needs about 225 ms for its fade-in, while the first has 3 s, so more than 2.5 s of slack remains for a busy machine. I considered checking that the second outlives the first as well, but the margin there is again just about 225 ms, and a stall of the event loop could swallow it. The existing wait for both to delete themselves, with its limit of 20000 ms, stays as the end of the test.

Waiting for a phase happens twice in that test, so it deserves a helper, `waitForPhase`. It stops early if the notice disappears and then returns false, so a missed phase gives a failed assertion and not a null dereference. The cost of all this is run time: one more full sequence takes about 3.5 s, and the staggered start adds about 225 ms. I accept that, because shortening the sequence would require a change to `HudFade`, and the real timing is exactly what these tests are meant to cover.

@@ -1,4 +1,7 @@
 #include "agent/ui/batch_notice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,18 @@
 using namespace std::chrono_literals;
 using Phase = HudFade::Phase;
 
+// Runs the event loop until `notice` is in `phase`; false when it is deleted first or on timeout.
+bool waitForPhase(const QPointer<HUDWindow>& notice, Phase phase) {
+  const bool stopped = QTest::qWaitFor(
+      [&] { return notice.isNull() || notice->fade().phase() == phase; }, 10000);
+  return stopped && !notice.isNull();
+}
+
 TEST(HudFade, FadesInHoldsFadesOutAndCloses) {
   HudFade fade;
+  EXPECT_EQ(fade.phase(), Phase::Created);
   EXPECT_EQ(fade.open(), 25ms);
+  EXPECT_EQ(fade.phase(), Phase::FadingIn);
   EXPECT_EQ(fade.alpha(), 0.0);
 
   // Eight ticks of 0.125 reach full alpha; the ninth starts the hold.
@@ -29,6 +41,7 @@
   EXPECT_EQ(fade.phase(), Phase::FadingIn);
   EXPECT_EQ(fade.tick(), 3000ms);
   EXPECT_EQ(fade.phase(), Phase::Holding);
+  EXPECT_EQ(fade.alpha(), 1.0);
 
   // The end of the hold starts the fade-out at full alpha.
   EXPECT_EQ(fade.tick(), 25ms);
@@ -36,8 +49,11 @@
   EXPECT_EQ(fade.alpha(), 1.0);
 
   int outTicks = 0;
-  while (fade.tick()) {
+  while (const auto delay = fade.tick()) {
     ++outTicks;
+    EXPECT_EQ(*delay, 25ms) << "tick " << outTicks;
+    EXPECT_EQ(fade.phase(), Phase::FadingOut) << "tick " << outTicks;
+    EXPECT_NEAR(fade.alpha(), std::max(0.0, 1.0 - 0.1 * outTicks), 1e-9) << "tick " << outTicks;
     ASSERT_GE(fade.alpha(), 0.0);
     ASSERT_LT(outTicks, 20) << "the fade-out never ends";
   }
@@ -60,6 +76,7 @@
   EXPECT_EQ(notice->windowTitle(), "quirePad");
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->windowOpacity(), 0.0);
+  EXPECT_EQ(notice->fade().phase(), Phase::FadingIn);
   EXPECT_FALSE(notice->focusPolicy() & Qt::TabFocus);
 
   auto* label = notice->findChild<QLabel*>();
@@ -83,11 +100,41 @@
   pin->close();
 }
 
+TEST(BatchNotice, OpacityFollowsTheFadeUntilTheNoticeIsGone) {
+  QPointer<HUDWindow> notice = showBatchForID("ACME-42", false);
+  ASSERT_TRUE(notice);
+
+  // Compared whenever the event loop returns, so no particular tick has to be caught.
+  double highest = 0.0;
+  double worstGap = 0.0;
+  const auto sampleUntilGone = [&] {
+    if (notice.isNull()) return true;
+    const double opacity = notice->windowOpacity();
+    highest = std::max(highest, opacity);
+    worstGap = std::max(worstGap, std::abs(opacity - notice->fade().alpha()));
+    return false;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(sampleUntilGone, 20000));
+  EXPECT_EQ(highest, 1.0);
+  // QWidget keeps the opacity in steps of 1/255.
+  EXPECT_LT(worstGap, 0.01);
+}
+
 TEST(BatchNotice, TwoNoticesRunTheirOwnSequencesAndDeleteThemselves) {
   QPointer<HUDWindow> first = showBatchForID("A", false);
+  ASSERT_TRUE(waitForPhase(first, Phase::Holding));
   QPointer<HUDWindow> second = showBatchForID("B", false);
   ASSERT_NE(first.data(), second.data());
   EXPECT_EQ(first->geometry(), second->geometry());
+
+  // The second starts from the beginning while the first stays in its hold.
+  EXPECT_EQ(second->fade().phase(), Phase::FadingIn);
+  EXPECT_EQ(second->windowOpacity(), 0.0);
+  EXPECT_EQ(first->fade().phase(), Phase::Holding);
+  EXPECT_EQ(first->windowOpacity(), 1.0);
+  ASSERT_TRUE(waitForPhase(second, Phase::Holding));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->fade().phase(), Phase::Holding);
 
   // In, 3 s of hold, out: each closes and deletes itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 20000));
